Reusing a destination bitmap that already has the right size can leave old content behind. A quarter turn replaces its pixels without marking it changed, so a cached texture can go on showing the earlier image. A scaled copy from an empty source leaves its previous pixels in place, although a destination of another size comes out opaque white. Turned destinations should count as changed, and an empty source should give opaque white either way.

Both faults come from `SetSize`, which by its contract in the header keeps the pixels when the bitmap already has the requested size. A destination that is new or has another size starts from fresh opaque white pixels, so neither fault is noticeable there. A reused destination of the right size carries its earlier state into the operation, and the code that follows `SetSize` has to deal with that state.

In `QuarterTurn` the leftover state is the changed mark. The function sizes the destination and writes every pixel, but it never calls `SetChanged`. Take a 2 x 2 source turned into a different 2 x 2 bitmap whose mark is 0: the pixels are new, yet `IsChanged()` still returns false. The base class describes the mark as being for cached copies such as textures, so the OpenGL side probably goes on using the old upload. With the mark set after the loops, `IsChanged()` returns true. I also set it in the branch where source and destination are the same bitmap. `TakeDataOf` is documented as moving the pixels and the texture record and says nothing about the mark, so I don't want to rely on it there. I put the call in the helper rather than in its callers, because the helper is where the destination is written and both branches end there.

In `SetScaledCopy` the leftover state is the pixels themselves. `StretchBlt` draws nothing for an empty source, so the result is whatever `SetSize` left. Take a 4 x 4 bitmap filled with `MColor(10, 20, 30, 255)` that receives an empty source at size 4 x 4: it keeps that colour, and the final `SetChanged(1)` even announces it as new content. A 2 x 2 bitmap given the same call comes out as 4 x 4 opaque white. With the new branch both calls give 255 in all four channels, because a default `MColor` is opaque white.

I considered calling `Free()` before `SetSize` so that the pixels are always fresh. That would also drop the texture record and the clip rectangle, and the existing comment promises that the clip stays as it was. `Fill` ignores the clip and does not alter it, so it suits this case better. It also works if the destination is still in palette mode, since it then whitens all the palette entries. If the requested size is itself empty, `Fill` has no pixels to write. An empty source whose size equals the requested size still goes through `Assign`, and the drawing path for a source with pixels keeps its present steps.

A test should clear the mark on a destination of the swapped size, turn a bitmap into it and expect `IsChanged()`, and then do the same with a bitmap turned into itself. For the scaled copy, it should fill a bitmap with a colour, narrow its clip, copy from an empty bitmap at the same size, and expect white pixels everywhere with the narrowed clip intact.

@@ -48,8 +48,9 @@
     return uint8_t(int(double(f) * 255.0));
 }
 
-// Sizes the destination (which may be the source) to the swapped size and
-// puts each source pixel (x, y) at place(x, y).
+// Sizes the destination (which may be the source) to the swapped size, puts
+// each source pixel (x, y) at place(x, y) and marks the destination changed:
+// one that had the size before may still have a texture of its old pixels.
 template <typename Place>
 void QuarterTurn(const MBitmap& source, MBitmap& destination, Place place)
 {
@@ -57,12 +58,14 @@
         MBitmap turned;
         QuarterTurn(source, turned, place);
         destination.TakeDataOf(turned);
+        destination.SetChanged(1);
         return;
     }
     destination.SetSize(source.GetHeight(), source.GetWidth());
     for (int32_t y = 0; y < source.GetHeight(); ++y)
         for (int32_t x = 0; x < source.GetWidth(); ++x)
             *destination.GetPixelAddress(place(x, y)) = source.GetPixel(x, y);
+    destination.SetChanged(1);
 }
 
 } // namespace
@@ -168,12 +171,18 @@
         Assign(source);
     } else {
         SetSize(size);
-        // The whole bitmap is drawn whatever its clip, which stays as it was.
-        const MRect clip = GetClipRect();
-        ResetClipRect();
-        MColorOpKernel::StretchBlt(*this, GetRect(), source, source.GetRect(),
-                                   MColorOpFunctor<MColorOp::Copy>(uint8_t(255)));
-        clip_ = clip;
+        if (source.IsEmpty()) {
+            // Nothing is drawn from an empty source, and a bitmap that had the
+            // size before kept its pixels: make it white like a new one.
+            Fill(MColor());
+        } else {
+            // The whole bitmap is drawn whatever its clip, which stays as it was.
+            const MRect clip = GetClipRect();
+            ResetClipRect();
+            MColorOpKernel::StretchBlt(*this, GetRect(), source, source.GetRect(),
+                                       MColorOpFunctor<MColorOp::Copy>(uint8_t(255)));
+            clip_ = clip;
+        }
     }
     SetChanged(1);
 }
